When the code table or the statement data file exists but cannot be opened, for example because another program holds it, the user is told that it was not found and looks for a file that is there. A read that breaks off midway is not noticed at all, and appending could then replace the statement with a shortened copy.

Report an unreadable or incompletely read file as such, with its path and the available details, and change nothing in that case. A failed write should also suggest what to check and say that the original is intact. Messages for files that are really missing stay as they are.

Both functions that read a file here treat two different situations as one. They test `cesta.isEmpty() || !f.open(QIODevice::ReadOnly)` and return a single message. An empty `cesta` means that no file matched the name. A failed `open` means that a file matched but the system refused it. The user gets the text for the first situation in both, so the cause is lost exactly where `QFile` could supply it.

This is misleading in practice. On some systems a program that has a file open can keep others from opening it, and a file can also lack read permission. In either case the code table is in the folder, yet the message begins "Nebyl nalezen soubor". In `pripojKVykazu` the text is worse, because it advises creating the file in the accounting program, although it already exists and only needs to be released.

The second weakness is quieter but more serious. After `open` succeeds, both functions call `readAll()` and use whatever it returns. `readAll()` has no way to signal an error through its return value, so a read that fails midway looks like a shorter file. For the code table this means missing lines, which would probably show up later as groups without a code and send the user to correct a table that is fine.

In `pripojKVykazu` the short read does real damage. The bytes in `obsah` are extended by the new records and then written through `QSaveFile` over the old file. The safe replacement protects against an interrupted write, but not against content that was already incomplete when it was read. The step would then report success while the end of the old statement is gone.

I therefore want one helper, `prectiSoubor`, that returns either the whole content or a message. Repeating the checks in both functions would also work, but there are three of them and they are easy to get slightly different. `io::Result<QByteArray>` fits, since failures in this code already travel as `io::Result`. The helper stays in the anonymous namespace, so nothing in the header changes.

The helper checks `open` first, then `f.error()` after `readAll()`, and finally compares the number of bytes read with `f.size()`. The size comparison is not redundant. A device may deliver part of the data and record no error for the interruption, and I do not want to depend on how a particular Qt version handles that. A file with zero bytes passes, because 0 is not less than 0, so an empty code table is still read without an error.

Take a code table at `C:\ucto` that another program has locked. Today `cesta` is not empty, `open` returns false, and the user reads that the file was not found. With the helper the message starts with "Soubor", gives the native path, continues with "nelze otevřít:" and the system's reason, and ends with "Bez kódové tabulky nelze pokračovat." The user knows at once to close the other program.

Now take a statement file of 40000 bytes whose read stops after 16384 without a recorded error. Today those 16384 bytes plus the new records replace the file, and the remaining 23616 bytes are lost. With the size check the function returns "se nepodařilo přečíst celý: 16384 z 40000 bajtů." and adds that the records were not uploaded. It returns before `nahradSoubor` is reached, so the file on disk is untouched.

The two callers of the helper need different consequences in their messages, so the helper describes only the file and the reason, and each function appends its own last sentence. The texts for a missing file must not change. I know that the tests check that `pripojKVykazu` starts its error with "Ve složce " when there is no file, and that branch now depends on `cesta.isEmpty()` alone with its text as before.

The write side has one message for three steps: opening the `QSaveFile`, writing to it and committing it. They fail for different reasons. Opening usually fails over permissions, writing over disk space, and committing probably because the old file is held by someone. I split the steps in `nahradSoubor` and give each one a short hint about what to check. The hints are phrased as things to verify, not as facts, because the code cannot be certain of the cause.

I also call `flush()` before `commit()`. `write` may only fill a buffer, so a full disk can surface later than the length comparison. `commit()` closes the device, and a reason that arises during closing may no longer be available from `errorString()` afterwards. With a separate flush the failure is met while the device is still open, and it falls under the disk space hint. `flush()` belongs to `QFileDevice`, the base of `QSaveFile`, so no new include is needed.

After any failed save the user will want to know whether the old statement survived. `QSaveFile` replaces the file only in `commit()`, and when it is destroyed without a commit it discards its temporary copy. The message can therefore state "Původní soubor zůstal beze změny." I keep the first line, "Soubor … nelze zapsat: …", exactly as it reads now and put the hint and this sentence on lines of their own.

One detail moves along with the read. The present code closes `f` explicitly before the replacement, since some systems refuse to replace an open file. In the helper the `QFile` is a local object, so it closes when the helper returns, which is before any writing begins. The comment that explains this requirement belongs there now. The paths and reasons go into the texts through one `arg` call with several arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that an existing file without read permission gives an error that contains its path and does not start with the text for a missing file, for both the code table and the statement. They should skip this where the account ignores permissions. A read-only folder can cover the failed write, checking the sentence about the original and comparing the file's bytes before and after. An interrupted read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,7 +4,8 @@
  * records built, and finally has them appended. Building does not stop at a group without a code
  * but lists it in chybejici, so the caller must find that list empty before it appends anything.
  * Failures travel back as io::Result with a message for the user, including database errors raised
- * while summing.
+ * while summing. A file that is missing and a file that cannot be read are told apart, because the
+ * user has to do something different about each.
  */
 #include "service/textexports/departmental_report.h"
 
@@ -38,15 +39,61 @@
     return {};
 }
 
+// The whole content of a file that exists, or the reason why it cannot be had. The file is closed
+// on return, because some systems refuse to replace a file that is open.
+io::Result<QByteArray> prectiSoubor(const QString &cesta)
+{
+    using R = io::Result<QByteArray>;
+    const QString nazev = QDir::toNativeSeparators(cesta);
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        return R::failure(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(nazev, f.errorString()));
+    // readAll returns what it got before a failure, so its result alone does not show one.
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return R::failure(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString()));
+    // A read that breaks off after some data need not leave an error behind.
+    if (obsah.size() < f.size())
+        return R::failure(QStringLiteral("Soubor %1 se nepodařilo přečíst celý: %2 z %3 bajtů.")
+                              .arg(nazev, QString::number(obsah.size()), QString::number(f.size())));
+    return obsah;
+}
+
+// Replaces the file whole or leaves it as it was: the old file stays until the copy with the new
+// content is complete.
+io::Status nahradSoubor(const QString &cesta, const QByteArray &obsah)
+{
+    QSaveFile s(cesta);
+    // Each step usually fails for a different reason, so each gives its own advice.
+    const auto chyba = [&](const QString &rada) {
+        return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat: %2\n%3\nPůvodní soubor zůstal beze změny.")
+                                       .arg(QDir::toNativeSeparators(cesta), s.errorString(), rada));
+    };
+    if (!s.open(QIODevice::WriteOnly))
+        return chyba(QStringLiteral("Zkontrolujte, zda máte právo zapisovat do souboru i do složky."));
+    // Flushed here, because a full disk may show only when the buffer is written out, and closing
+    // the file in commit may lose the reason.
+    if (s.write(obsah) != obsah.size() || !s.flush())
+        return chyba(QStringLiteral("Zkontrolujte volné místo na disku."));
+    // Commit is reached only after the full length was written; otherwise QSaveFile discards its
+    // temporary copy when it is destroyed.
+    if (!s.commit())
+        return chyba(QStringLiteral("Zkontrolujte, zda soubor nepoužívá jiný program."));
+    return {};
+}
+
 } // namespace
 
 io::Result<QStringList> nactiKodovouTabulku(const QString &slozka)
 {
     const QString cesta = najdiSoubor(slozka, QStringLiteral("MUZO.TXT"));
-    QFile f(cesta);
-    if (cesta.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (cesta.isEmpty())
         return io::Result<QStringList>::failure(QStringLiteral("Nebyl nalezen soubor \"MUZO.TXT\" - nelze pokračovat."));
-    QString text = io::fromCp1250(f.readAll());
+    // Part of a table would make good groups look as if they had no code.
+    const auto obsah = prectiSoubor(cesta);
+    if (!obsah)
+        return io::Result<QStringList>::failure(obsah.error() + QStringLiteral("\nBez kódové tabulky nelze pokračovat."));
+    QString text = io::fromCp1250(*obsah);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList radky = text.split(QLatin1Char('\n'));
     // A closing line break yields one empty last element, which is no line of the table. An empty
@@ -210,17 +257,18 @@
 {
     using R = io::Result<QString>;
     const QString cesta = najdiSoubor(slozka, cislo8(ico) + QStringLiteral(".10"));
-    QFile f(cesta);
     // The records only join a file that already exists; none is created here.
-    if (cesta.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (cesta.isEmpty())
         return R::failure(QStringLiteral("Ve složce %1 není soubor s údaji o rozvaze a výsledovce MÚZO,\n"
                                          "soubor proto nelze nahrát.\n\n"
                                          "Soubor vytvoříte v účetnictví při sestavení rozvahy a výsledovky.")
                               .arg(QDir::toNativeSeparators(slozka)));
-    QByteArray obsah = f.readAll();
-    // Closed before the replacement below, because some systems refuse to replace a file that is
-    // open.
-    f.close();
+    // The content is written back below, so anything short of the whole file would cut the
+    // statement.
+    const auto puvodni = prectiSoubor(cesta);
+    if (!puvodni)
+        return R::failure(puvodni.error() + QStringLiteral("\nÚdaje rezortního výkazu proto nebyly nahrány."));
+    QByteArray obsah = *puvodni;
     // One record of either type is enough to refuse, so a second run cannot double the figures.
     for (const QByteArray &r : obsah.split('\n')) {
         const QByteArray typ = r.mid(20, 4);
@@ -232,12 +280,9 @@
         obsah += "\r\n";
     for (const QString &v : vety)
         obsah += io::toCp1250(v) + "\r\n";
-    // The old file stays whole until the copy with the records is complete.
-    QSaveFile s(cesta);
-    // Commit is reached only after the full length was written; otherwise QSaveFile discards its
-    // temporary copy when it is destroyed.
-    if (!s.open(QIODevice::WriteOnly) || s.write(obsah) != obsah.size() || !s.commit())
-        return R::failure(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(cesta), s.errorString()));
+    const io::Status zapis = nahradSoubor(cesta, obsah);
+    if (!zapis)
+        return R::failure(zapis.error());
     return QStringLiteral("Soubor je nahraný ve složce %1.").arg(QDir::toNativeSeparators(slozka));
 }
 
